Let game code give up a bundle load started with loadBundleAsync by letting go of it. Today a load that nobody holds is not mounted, but its thread still reads the archive to the end, and the file contents it read can stay in memory long after. A player who leaves a download screen pays for work nobody wants. Such a load should stop before its next file, hold up no frames and free what it read. A load cancelled before its archive is opened, including by stopBundleLoads, should end as "cancelled" without opening it. Loads still held should otherwise behave as now.

The list of pending loads holds weak pointers, so a BundleLoad whose last holder lets go simply expires and is not mounted. That covers the main thread's half of giving up, but the worker hears nothing of it. Both callbacks passed to launch capture the operation's shared state, and the only thing in loadBundleAsync that raises `cancel` is the first callback, which serves stopBundleLoads. Dropping the operation leaves `cancel` false, so the loop in readArchive goes on through the remaining entries for a result that nobody will take.

Memory is the second half of the problem. The finished ReadResult lives in the shared state, and the cancel callback owns that state as firmly as the worker does. WorkerThreads probably keeps this callback until it joins the ended thread, which I expect to happen when another load starts or at shutdown. A player who backs out of a download screen may never start another load, so a whole archive's contents could stay in memory for the rest of the run.

The third cost concerns the frames. BackgroundJob::begin registers a job that the frame loop probably steps, and in headless lockstep runs I expect each frame to wait for it to advance. BackgroundJob already has abandon() for work that nobody looks at any more, but loadBundleAsync does not arrange for it to be called. A dropped load can therefore slow frames that have no interest in it.

The obvious tool would be a destructor on BundleLoad, but that has to be declared in the class, and I want to keep this inside the implementation. The operation already owns a `shared_` pointer that goes away with it, so I can attach the behaviour there. Shared::forOperation makes a second shared_ptr to the same object, with its own count and a deleter that calls giveUp() instead of freeing anything. The deleter captures the real pointer, so the object stays valid for as long as the operation refers to it. The worker copies the real pointer, so it never keeps the operation's count alive.

Another option would be to let BundleSystem notice expired entries when it walks the pending list. That depends on a world being present, since loadBundleAsync only adds the system when there is one, and it would also need a second list of shared states beside the weak operations. Tying the signal to the last release works with or without a world and takes effect immediately.

giveUp() must leave a finished load alone. When the operation has been completed through poll or wait, its job reads as ended, so the function returns before touching anything. Otherwise it sets `cancel`, which is atomic and safe to write while the worker reads it, and abandons the job. It never touches `result`, because the worker may be assigning it at that moment. Dropping a load after its bundle is mounted therefore does not unload the bundle.

To free the memory, the cancel callback now captures a weak_ptr. While the worker runs, its own callback holds the shared state, so lock() succeeds and stopBundleLoads can still raise the flag. Once the worker's callback is gone and the operation has been released, nothing owns the state and the partial result goes with it. If the operation is still held, the result stays available for complete(), as it has to.

Take an archive of 40 files of 5 MiB each, dropped while the fourth file is being inflated. At present `cancel` stays false, the other 36 files are read too, and 200 MiB sits in `result`, kept alive by the cancel callback. With the new lines, the fourth file is finished, the check at the top of the next iteration sees the flag, and readArchive fails with "cancelled". At most 20 MiB of file contents have been kept by then, and they are freed when the worker's callback is destroyed. A file already being inflated is still completed, because the check sits between entries.

A thread may also start after its load has been dropped, so readArchive now tests the flag before ZipReader::open. This has one effect on held loads. If stopBundleLoads raises the flag before a worker opens a missing file, the load ends with "cancelled", whereas today it reports "not a bundle" with the reason. I think that is the better answer for a load that was stopped, and the synchronous loadBundle never sets its flag, so its errors stay the same.

The launch screens and a benchmark start loads with loadBundleAsync, so the held path matters most, and a test should pin down that a held load still mounts and that releasing it afterwards leaves the bundle loaded. A second test should drop a load straight away, run a few frames in lockstep, and check that no bundle appears and that BackgroundJob::running() falls to zero. A third should call stopBundleLoads on a held load of a large archive and expect either a finished read or "cancelled", since timing decides which one occurs.

@@ -3,8 +3,9 @@
  * work into a ReadResult without touching the globals here, so it can run on a worker;
  * BundleLoad::complete then mounts that result on the main thread. loadBundleAsync hands the first
  * phase to a thread and BundleSystem polls for its end each frame, while loadBundle runs both
- * phases in one call. Unloading reverses the mount and tells the listeners. The globals have no
- * lock and belong to the main thread.
+ * phases in one call. An asynchronous load whose last holder lets go is given up: its thread stops
+ * before the next file and what it read is freed. Unloading reverses the mount and tells the
+ * listeners. The globals have no lock and belong to the main thread.
  */
 #include "engine/bundle/bundle.hpp"
 
@@ -31,7 +32,8 @@
 // Ids only grow and the map is ordered by them, so listeners run in the order they were added.
 std::map<int, ContentBundle::UnloadListener> g_listeners;
 int g_nextListener = 1;
-// Weak, so a load whose last holder lets go drops out of the list without being mounted.
+// Weak, so a load whose last holder lets go drops out of the list without being mounted. Its
+// reader is told to stop at that moment, see BundleLoad::Shared::forOperation.
 std::vector<std::weak_ptr<BundleLoad>> g_pending;
 
 struct ReadResult {
@@ -55,6 +57,8 @@
     return std::move(r);
   };
   std::string why;
+  // A load may be given up before its thread gets going; the archive is not even opened then.
+  if (cancel) return fail("cancelled");
   auto zip = ZipReader::open(file, why);
   if (!zip) return fail("not a bundle (" + why + ")");
 
@@ -110,6 +114,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // The manifest is not kept among the files, so it cannot be read through the mounted source.
     if (i == manifestIndex || entries[i].name.back() == '/') continue;
+    // Looked at between files only: one that is being inflated is finished first.
     if (cancel) return fail("cancelled");
     auto data = zip->read(i, why);
     if (!data) return fail(why);
@@ -122,12 +127,27 @@
 }
 }  // namespace
 
-// Held by both the operation and the worker's callbacks, so the worker can finish after the
-// operation is gone. `result` has no lock: read it only once the job has ended.
+// Held by both the operation and the running worker, so the worker can finish after the operation
+// is gone; `result` is freed once both have let go. It has no lock: read it only once the job has
+// ended.
 struct BundleLoad::Shared {
   std::shared_ptr<BackgroundJob> job = BackgroundJob::begin();
   std::atomic<bool> cancel{false};
   ReadResult result;  // written by the worker before the job ends
+
+  // Nobody wants the result any more: the worker stops before its next file and the frames no
+  // longer wait for it. Leaves `result` alone, as the worker may be writing it.
+  void giveUp() {
+    if (job->ended()) return;  // the load was completed, there is nothing to stop
+    cancel = true;
+    job->abandon();
+  }
+
+  // The pointer for the operation to keep. It has a count of its own, which the worker does not
+  // share, so it runs out with the operation, and its deleter gives the load up.
+  static std::shared_ptr<Shared> forOperation(const std::shared_ptr<Shared>& shared) {
+    return std::shared_ptr<Shared>(shared.get(), [shared](Shared*) { shared->giveUp(); });
+  }
 };
 
 namespace {
@@ -259,14 +279,19 @@
 std::shared_ptr<BundleLoad> loadBundleAsync(std::filesystem::path file) {
   auto op = std::make_shared<BundleLoad>();
   op->file_ = std::move(file);
-  op->shared_ = std::make_shared<BundleLoad::Shared>();
+  auto shared = std::make_shared<BundleLoad::Shared>();
+  op->shared_ = BundleLoad::Shared::forOperation(shared);
   // Without a world nothing here polls the load, so the caller has to use poll() or wait().
   if (World* world = World::currentOrNull()) world->system<BundleSystem>();
   g_pending.push_back(op);
   // The first callback only raises the cancel flag; the second does the work. File and limits are
-  // copied in, so a later setBundleLimits does not affect a running read.
-  loaderThreads().launch([shared = op->shared_] { shared->cancel = true; },
-                         [shared = op->shared_, file = op->file_, limits = g_limits] {
+  // copied in, so a later setBundleLimits does not affect a running read. The first holds the
+  // shared state weakly, since it is kept until the thread is joined, which can be long after the
+  // read, and would keep the files in memory until then.
+  loaderThreads().launch([weak = std::weak_ptr<BundleLoad::Shared>(shared)] {
+                           if (auto running = weak.lock()) running->cancel = true;
+                         },
+                         [shared, file = op->file_, limits = g_limits] {
                            shared->result = readArchive(file, limits, shared->job.get(), shared->cancel);
                            // Ending the job hands `result` to the main thread, so this must follow
                            // the assignment.
